When the database file is briefly locked by another process at the moment the first job arrives, the opening fails and every later job fails with that same error until the application restarts. A lock that clears in a fraction of a second should not cost the user the whole session. While SQLite reports the file as busy, the opening should be tried again for about a second, running the path resolver and opener anew each time. The failure handler should hear only of the final failure. Other errors must still fail at once, and closing must cut the waiting short.

openIfNeeded() sets openAttempted_ before it does anything else, and then makes exactly one try at resolving the path, opening the file, running opener_ and creating the session. Whatever is thrown on the way lands in one catch block, which stores the exception in unusable_, closes the connection and calls onOpenFailure_. Because openAttempted_ is already true, no later job tries again. loop() then hands every job a null session together with the stored error.

That is right for a damaged file or a failed schema upgrade, since another try would most likely fail in the same way. It is wrong for a busy file. SQLite reports SQLITE_BUSY when another connection, typically in another process such as a backup tool or a second instance that is still shutting down, holds a conflicting lock. That state usually passes quickly, yet at present it is as final as any other failure.

The type of the error already carries what I need. DatabaseException has sqliteCode(), which holds SQLite's extended result code, or 0 when the error did not come from SQLite. The primary code is in the low byte, so masking with 0xff maps 5, 261 (recovery) and 517 (snapshot) all to 5. I leave SQLITE_LOCKED out, because it describes a conflict within one connection or a shared cache rather than a foreign process, and waiting would not resolve it here. Any other exception type counts as not busy.

I considered clearing openAttempted_ after a busy failure, so that the next job would open the file again. That would still fail the first job, would call onOpenFailure_ once per failed job, and would break the rule that after a failed opening every later job gets the same error. Retrying inside openIfNeeded() keeps the rule intact: the opening takes longer, but it still has a single outcome. Blocking is acceptable there because the function runs on the database thread, and the jobs behind the current one need the same file anyway.

The waits are 50, 100, 250 and 600 milliseconds, which makes five tries and one second of waiting in total. Short waits at the start catch the common brief lock, and the longer ones avoid hammering a file that is really in use. If SqliteConnection::open() also sets a busy timeout of its own, that time comes on top of each try. This still has to be checked, but it only stretches the upper limit and does not change the outcome.

A plain sleep would make shutdown worse, because the destructor closes and joins, and would sit through the remaining delays. So I wait on wake_ with a predicate on closing_. If close() runs during a wait, its notify_one() ends the wait. If it runs while a try is in progress, closing_ is already true when the predicate is first evaluated, and no waiting happens at all. In both cases the opening gives up with the busy error. A notification from post() also wakes the thread, but the predicate is still false, so the wait goes on until its deadline. That notification is not lost either, since loop() tests jobs_ itself before it blocks.

Each try must start from a clean state. connection_.close() already runs in the catch block, so a half-finished opening is dropped and any open transaction in it is rolled back by SQLite. I repeat the whole sequence, including resolvePath_(): if the resolver itself ever threw a busy error, skipping it on the next try would open an empty path. The opener therefore has to tolerate a second run after a partial one. It probably does, because restarting the application after a failed upgrade asks the same of it.

The error of a failed try stays in a local variable and reaches unusable_ only when the opening is given up, so a success on a later try leaves no stale error behind. The lock is confined to the block around the wait, which means that onOpenFailure_ runs without mutex_ held, as it does today, and a handler may still post or close.

Take an opener that throws a DatabaseException with code 5 on its first two runs and then succeeds. Today the first job gets a null session and the busy error, and onOpenFailure_ is called. With the change the thread waits 50 and then 100 milliseconds, the third try creates session_, the first job runs normally and the handler is not called. With code 11, a corrupt file, both versions fail on the first try and call the handler once.

Tests should pin down the recovery after two busy errors, including code 261, and the immediate failure for another code with the opener run exactly once. A third case should keep the opener busy throughout and expect five runs, one handler call and the same error for each queued job. A last one should call close() during a wait and check that the returned future finishes well before the full second has passed.

@@ -1,12 +1,38 @@
 /*
  * Runs database jobs on one thread that starts lazily. post() queues a job under the mutex and
- * starts the thread with the first job. loop() pops jobs in order, opens the file once before the
- * first ordinary job, and reports changed tables before each job's continuation runs. close()
- * queues a final job that drops the session and closes the file, and sets closing_ so that post()
- * refuses later jobs on the caller's thread. The mutex guards jobs_, closing_ and thread_; the
+ * starts the thread with the first job. loop() pops jobs in order, opens the file before the first
+ * ordinary job (trying again for about a second while SQLite reports it busy), and reports changed
+ * tables before each job's continuation runs. close() queues a final job that drops the session and
+ * closes the file, and sets closing_ so that post() refuses later jobs on the caller's thread and
+ * the opening stops waiting for a busy file. The mutex guards jobs_, closing_ and thread_; the
  * connection state is touched only from loop().
  */
 #include "app/core/db/background_connection.h"
+
+#include <array>
+#include <chrono>
+
+namespace {
+using namespace std::chrono_literals;
+
+// The waits between the tries to open a busy file: one second in total.
+constexpr std::array busyRetryDelays = {50ms, 100ms, 250ms, 600ms};
+
+// SQLITE_BUSY: another connection, usually of another process, holds a conflicting lock.
+constexpr int sqliteBusy = 5;
+
+bool isBusyError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseException &e) {
+        // The low byte of an extended result code is the primary code.
+        return (e.sqliteCode() & 0xff) == sqliteBusy;
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
 
 BackgroundConnection::BackgroundConnection(PathResolver resolvePath, Opener opener, ChangeNotifier notifier,
                                            OpenFailureHandler onOpenFailure)
@@ -64,6 +90,7 @@
         return [promise]() { promise->finish(); };
     });
     closing_ = true;
+    // Wakes loop(), or ends the wait for a busy file in openIfNeeded().
     wake_.notify_one();
     return future;
 }
@@ -80,17 +107,29 @@
         return;
     openAttempted_ = true;
     QString path;
-    try {
-        path = resolvePath_();
-        connection_.open(path);
-        opener_(connection_);
-        session_ = std::make_unique<DbSession>(connection_);
-    } catch (...) {
-        unusable_ = std::current_exception();
-        connection_.close();
-        if (onOpenFailure_)
-            onOpenFailure_(path, unusable_);
+    for (size_t attempt = 0;; ++attempt) {
+        std::exception_ptr error;
+        try {
+            path = resolvePath_();
+            connection_.open(path);
+            opener_(connection_);
+            session_ = std::make_unique<DbSession>(connection_);
+            return;
+        } catch (...) {
+            error = std::current_exception();
+            connection_.close();
+        }
+        if (attempt < busyRetryDelays.size() && isBusyError(error)) {
+            // A busy file is usually free again soon. close() ends the wait, and the opening with it.
+            std::unique_lock lock(mutex_);
+            if (!wake_.wait_for(lock, busyRetryDelays[attempt], [this]() { return closing_; }))
+                continue;
+        }
+        unusable_ = error;
+        break;
     }
+    if (onOpenFailure_)
+        onOpenFailure_(path, unusable_);
 }
 
 void BackgroundConnection::loop()
@@ -113,8 +152,8 @@
             finish = job(session_.get(), unusable_);
         } else {
             openIfNeeded();
-            // Once the opening has failed, session_ stays null and every later job gets the stored
-            // error.
+            // Once the opening has been given up, session_ stays null and every later job gets the
+            // stored error. Jobs posted while it waited for a busy file are still in the queue.
             finish = job(session_.get(), session_ ? nullptr : unusable_);
         }
         if (session_ && notifier_) {
